The roster's setters raise `changed` on every call for a listed fighter, even when the entry already holds the value that is passed in. Listeners such as labels and the referee then react to an entry that is exactly as it was. Please make the setters raise `changed` only when the call really alters the fighter's entry. `SetKills` counts as a change when either the kills or the size differ. Marking the fighter that is already this client's own should be silent too, while any other entry still loses its mark.

Every setter goes through `Change`, which looks the fighter up, runs the callable on the entry and then calls `changed.Raise(*e)`. The callable returns nothing, so `Change` cannot know whether the entry differs from what it was a moment ago. It raises the event for every listed fighter, whatever the arguments were. The header describes `changed` as raised after an entry came, changed or went, so an event for an untouched entry says more than is true.

Repeated values are easy to produce. `SetKills` takes kills and size together, and the stats code passes the entry's own size along with the kill count, so only the kill count can be new in that call. `SetAlive(fighter, false)` is called both from the stats code and from the handling of room departures, so a fighter who is already out and then leaves is probably marked as out twice. Each repeat reaches every handler, and `Raise` also copies each handler before it runs it.

I want the decision to stay in `Change`, because that is the one place where setters raise the event. The callable will return a bool that says whether it altered the entry, and `Change` will raise only on true. The alternative is to let `Change` copy the whole entry and compare the copy afterwards. `RosterEntry` has no equality operator and I am not touching the header, so I would need a field-by-field comparison here that someone must extend with every new field. The copy would also duplicate two strings on each call.

Each setter then needs the same step: compare, store if different, report. I will put that in a small file-local template called `Store`, which takes the field by reference and the new value by value. Taking the value by value suits the strings, because `SetNickname` and `SetLook` already own their argument and can move it in. When the value is equal, the field keeps its present string. Since the file will use `std::move` in a helper of its own, I will include `<utility>` directly.

`SetKills` needs some care because it writes two fields. If I wrote the two `Store` calls joined by `||`, a new kill count would short-circuit the expression and the new size would never be stored. So I will run both calls first, keep their results in two named bools and combine those afterwards.

Take an entry with kills 2 and size 5.0. Today `SetKills(fighter, 2, 5.0f)` writes the same numbers back and raises `changed` once; with the new code it raises nothing. `SetKills(fighter, 3, 5.0f)` raises once in both versions. `SetKills(fighter, 2, 7.0f)` also raises once in both, because the size alone is enough to count as a change, and the entry ends at kills 2 and size 7.0.

`SetOwn` does not fit the scheme as it stands. It clears `own` on all entries, including the fighter's, before it calls `Change`. By the time the callable runs, the flag is always false, so every repeated call would look like a new mark and still raise the event. The loop therefore has to skip the entry whose `fighter.Get()` is the given object, which is the same comparison by object that the lookup relies on. An entry whose fighter no longer exists resolves to null, so it is still cleared.

Suppose fighter A is marked as own and B is not. `SetOwn(A)` today clears A, sets it again and raises `changed` for A, although nothing is different in the end. With the new loop A keeps its flag, `Store` finds true already there, and no event goes out. `SetOwn(B)` clears A without an event and raises once for B, exactly as now. I am deliberately leaving it that way: the present comment says that only the newly marked entry raises the event, and announcing the entry that lost the mark would be a different decision.

The unlisted case stays the same. `Change` still does nothing when the lookup fails, and `SetOwn` with an unlisted fighter still takes the mark from every entry. The size is compared exactly, with no tolerance, because any difference in the stored number is a change that a listener may want to show. A NaN size would never compare equal to itself, so it would keep raising the event as it does today.

One consequence is visible to callers. A setter call that repeats the present value can no longer serve as a way to refresh listeners. The non-const `Find` hands out a mutable entry, so code could write a field directly and then call the setter with the same value just to announce it; that would now be silent. I know of no caller that does this, but the code that subscribes to `changed` and the direct writers of entries still have to be checked for it. The comments above the class code, `Change` and `SetOwn` also have to state the new rule, because the present wording promises an event after any edit.

A test should count events through a handler on `changed`. It should call each setter twice with the same value and expect one event for the pair, provided the first call differs from the entry's starting value. For `SetKills` it should vary only the kills, then only the size, then both, and check the stored numbers as well as the count, since the case where both differ is the one that catches short-circuiting. For `SetOwn` it should repeat the same fighter, then switch to another one, and check that `Own()` returns the new fighter after a single further event.

@@ -2,13 +2,28 @@
 #include "game/match/roster.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 
+namespace {
+
+// Puts `value` into `field` and returns true when the field held something else before. The
+// comparison is exact, for floats too: any difference in the stored number is a change.
+template <typename T> bool Store(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
+
 // Keeps the fighters in one vector and tells listeners of `changed` about additions, removals and
 // edits made through the setters. Those go through Change, which finds the entry by its object and
-// raises the event after the edit. Entries live inside the vector, so a pointer or reference to
-// one must not be kept across a later Add, Remove or Prune.
+// raises the event after an edit that altered the entry; setting the value it already has is
+// silent. Entries live inside the vector, so a pointer or reference to one must not be kept across
+// a later Add, Remove or Prune.
 RosterEntry& Roster::Add(engine::SceneObject& fighter, bool bot) {
     if (RosterEntry* known = Find(fighter))
         return *known;
@@ -65,38 +80,45 @@
 }
 
 // An unlisted fighter is passed over without an event, so Add must come before any setter.
+// `change` edits the entry and returns whether that altered it; the event is raised only then, so
+// listeners are not woken for an entry that is as it was.
 template <typename F> void Roster::Change(const engine::SceneObject& fighter, F&& change) {
     if (RosterEntry* e = Find(fighter)) {
-        change(*e);
-        changed.Raise(*e);
+        if (change(*e))
+            changed.Raise(*e);
     }
 }
 
 void Roster::SetNickname(const engine::SceneObject& fighter, std::string nickname) {
-    Change(fighter, [&](RosterEntry& e) { e.nickname = std::move(nickname); });
+    Change(fighter, [&](RosterEntry& e) { return Store(e.nickname, std::move(nickname)); });
 }
 
 void Roster::SetLook(const engine::SceneObject& fighter, std::string look) {
-    Change(fighter, [&](RosterEntry& e) { e.look = std::move(look); });
+    Change(fighter, [&](RosterEntry& e) { return Store(e.look, std::move(look)); });
 }
 
 void Roster::SetKills(const engine::SceneObject& fighter, int kills, float size) {
     Change(fighter, [&](RosterEntry& e) {
-        e.kills = kills;
-        e.size = size;
+        // Both are stored before the results are combined: || on the calls themselves would skip
+        // the size whenever the kills changed.
+        const bool killsChanged = Store(e.kills, kills);
+        const bool sizeChanged = Store(e.size, size);
+        return killsChanged || sizeChanged;
     });
 }
 
 void Roster::SetAlive(const engine::SceneObject& fighter, bool alive) {
-    Change(fighter, [&](RosterEntry& e) { e.alive = alive; });
+    Change(fighter, [&](RosterEntry& e) { return Store(e.alive, alive); });
 }
 
-// Clears the flag everywhere first, because Own() returns the first entry that has it; only the
-// newly marked entry raises `changed`.
+// Clears the flag on the other entries first, because Own() returns the first entry that has it;
+// only the newly marked entry raises `changed`. The fighter's own flag is left as it is, so that
+// Change can tell a new mark from a repeated one.
 void Roster::SetOwn(const engine::SceneObject& fighter) {
     for (RosterEntry& e : m_Entries)
-        e.own = false;
-    Change(fighter, [](RosterEntry& e) { e.own = true; });
+        if (e.fighter.Get() != &fighter)
+            e.own = false;
+    Change(fighter, [](RosterEntry& e) { return Store(e.own, true); });
 }
 
 } // namespace game
